The report tests work on very little mixed data. Counting and sorting are tested only with issues of a single agent, no test narrows a report in which all agents have data, and the severity and status texts are checked only from text to value. A mistake that mixes up agents, or lets the agent or path affect the sort order, could therefore go unnoticed. Extend the tests to cover row identifiers, narrowing, counts and sorting with several agents, and the severity and status texts in the other direction. Existing checks must stay as they are.

The report is meant to hold the findings of several agents at once, but the checks I am looking at feed it data that hardly mixes them. The counting test builds its report from issues "a", "b" and "c", none of which names an agent. The sorting test does the same with four issues. The given-rows check passes one row and compares it with itself. All of these are correct, but they cannot detect a mistake that only appears when agents sit side by side.

Counting shows this well. With two errors and one warning, the present test expects errorCount to be 2 and warningCount to be 1, both on the whole report. Nothing at that point asks for the counts after narrowing, although a reader would naturally want the totals of one agent. If forAgent let a foreign issue through, these two expectations would still hold.

Narrowing has a similar gap at the end of its test, where the last check establishes that an agent without data gets empty lists. That is worth keeping, but it is the easy half. The harder question is whether a report in which every agent has issues and rows is divided correctly, with nothing lost and nothing given to the wrong agent.

So I want one report that covers the whole range, and I want several tests to share it. I build it in everyAgentReport, which goes over allAgentRuntimes and allCases<Status>(). Writing the data by hand in each test would be the more direct alternative, but with five agents and three statuses that is fifteen rows per test, and a runtime added later would be left out without any sign. Looping over the enumerations picks up a new case by itself.

The data has to be uneven to be useful. If every agent had the same number of errors, returning one agent's issues for another would leave the counts correct. I therefore give each agent one warning and as many errors as there are agents before it in the list. Codex comes first and has 0 errors, Claude has 1, and Grok, the fifth, has 4. The whole report then holds 10 errors and 5 warnings, and any swap of two agents changes an error count.

The rows are grouped by status, with the agents inside each group, so the three rows of one agent are never next to each other. An implementation that took one contiguous run of rows would fail. Each path is made by pathOf from the agent's text and the status text, for example "/Claude/Checked", so a failed comparison immediately says which agent and which status the stray row belongs to.

In the narrowing test I compare the rows of each agent as a complete list, in the order checked, missing, unverified. The scanned paths must be exactly the path of the checked row, because the scanned files of a narrowed report are defined as that agent's checked rows. An unverified row belongs to the agent just as a missing one does, but neither may add a scanned path. I pass only checked paths as scanned in the first place, so the input does not contradict itself.

For the issues I check two things: each one carries the requested runtime, and the sizes of the narrowed lists add up to the size of the original list. Together these rule out both a foreign issue and a dropped one. I do not compare ids here, because the order that make gives to unsorted issues is not something I want this test to fix. The test also narrows a narrowed report to the same agent and expects an equal report, which follows from the definition, since its issues, rows and checked paths already belong to that agent.

The row identifier needs a wider check as well. It is the runtime's raw value directly followed by the path, and the "Codex" prefix alone does not prove that the row's own runtime is used. I walk over all rows of the shared report and compare id() with the text of item.runtime joined to item.path. For the missing row of Cursor that gives "Cursor/Cursor/Not present", where the first part is the runtime and the rest is the path. A size check comes first, because a loop over an empty list would pass without testing anything.

The conversion test goes only from text to value at the moment: fromString of "Not present" must be Status::missing, and "Missing" must give nullopt. The texts are also display texts, so the opposite direction matters to whoever shows a report. I add toString checks with literal texts for both severities and all three statuses. A round trip through fromString would be shorter, but it would accept any consistent pair of texts, whereas literals fix the wording itself.

Sorting is where the present data hides the most. The issues "1st" to "4th" have lines 3, 9, 1 and 9, and the expected order is "2nd", "4th", "3rd", "1st". Both errors on line 9 are created without an agent, so a sort that used the runtime as a third key would still give that order. The calls do not state a path either, so nothing in that list is chosen to expose a path key. The rule is errors first, then ascending line across files, with the incoming order kept for equal keys.

I therefore add a second sorting test in which agent and path work against the expected result. Grok and Codex each have an error on line 7, with Grok first, and each has a warning on line 1, again with Grok first. Codex comes first in the enumeration, and I also give its issues the path "/a" while the others get "/z". The correct order is "claude 2", "grok 7", "codex 7", "grok 1", "codex 1". With a runtime or path tie-break, "codex 7" would move ahead of "grok 7", and the test would fail.

The same test then builds a report from the sorted issues and narrows it to Grok. The expected ids are "grok 7" and "grok 1", so the error stays ahead of the warning although its line number is larger. That connects the two operations the way a caller would probably use them, sorting once and then showing one agent.

No production code needs to change, because every expectation follows from the documented behaviour of the report and from the enum tables. The existing expectations stay untouched, since the small hand-made cases are easier to read when something simple breaks. The fixed someTime is reused for the shared report, so its equality check does not depend on the clock. The helpers live next to someTime in the unnamed namespace, so they cannot clash with names in other test files.

@@ -35,6 +35,36 @@
 // A fixed time makes equality and the generatedAt checks independent of the clock.
 const auto someTime = ConfigurationHealthReport::Clock::time_point(std::chrono::seconds(1'700'000'000));
 
+// Names the agent and the status, so a row that ends up with the wrong agent can be recognised.
+std::string pathOf(AgentRuntime runtime, Status status)
+{
+    return "/" + std::string(toString(runtime)) + "/" + std::string(toString(status));
+}
+
+// Every agent has one row of each status, one warning and as many errors as there are agents before
+// it, so no two agents have the same error count. The rows are grouped by status, which keeps the
+// rows of one agent apart.
+ConfigurationHealthReport everyAgentReport()
+{
+    std::vector<ConfigurationHealthIssue> issues;
+    std::vector<std::string> scanned;
+    std::int64_t errors = 0;
+    for (const auto runtime : allAgentRuntimes) {
+        const std::string name(toString(runtime));
+        issues.push_back(issue(name + " warning", Severity::warning, 1, runtime));
+        for (std::int64_t line = 1; line <= errors; ++line)
+            issues.push_back(issue(name + " error " + std::to_string(line), Severity::error, line, runtime));
+        ++errors;
+        scanned.push_back(pathOf(runtime, Status::checked));
+    }
+
+    std::vector<ConfigurationFileCheck> rows;
+    for (const auto status : allCases<Status>())
+        for (const auto runtime : allAgentRuntimes)
+            rows.push_back({runtime, pathOf(runtime, status), status, "x"});
+    return ConfigurationHealthReport::make(std::move(issues), std::move(scanned), someTime, std::move(rows));
+}
+
 } // namespace
 
 // An empty row list means that none were given, so a row is made for each scanned path. Such rows
@@ -61,6 +91,12 @@
     // are kept as passed. The two lists are not reconciled.
     EXPECT_EQ(given.files, std::vector {row});
     EXPECT_EQ(given.scannedFiles, (std::vector<std::string> {"/a", "/b"}));
+
+    // The identifier of a given row starts with the text of its own runtime, whatever its status.
+    const auto everyAgent = everyAgentReport();
+    ASSERT_EQ(everyAgent.files.size(), allAgentRuntimes.size() * allCases<Status>().size());
+    for (const auto& item : everyAgent.files)
+        EXPECT_EQ(item.id(), std::string(toString(item.runtime)) + item.path);
 }
 
 TEST(ConfigurationHealthReport, ForAgentKeepsOneAgentsIssuesRowsAndCheckedPaths)
@@ -101,6 +137,32 @@
     EXPECT_TRUE(none.issues.empty() && none.files.empty() && none.scannedFiles.empty());
 }
 
+TEST(ConfigurationHealthReport, ForAgentDividesAReportOfEveryAgent)
+{
+    const auto report = everyAgentReport();
+    std::size_t issueCount = 0;
+    for (const auto runtime : allAgentRuntimes) {
+        SCOPED_TRACE(std::string(toString(runtime)));
+        const auto own = report.forAgent(runtime);
+        for (const auto& item : own.issues)
+            EXPECT_EQ(item.runtime, runtime);
+        issueCount += own.issues.size();
+
+        // Missing and unverified rows stay with their agent but add no scanned path.
+        EXPECT_EQ(own.files,
+            (std::vector<ConfigurationFileCheck> {
+                {runtime, pathOf(runtime, Status::checked), Status::checked, "x"},
+                {runtime, pathOf(runtime, Status::missing), Status::missing, "x"},
+                {runtime, pathOf(runtime, Status::unverified), Status::unverified, "x"},
+            }));
+        EXPECT_EQ(own.scannedFiles, (std::vector<std::string> {pathOf(runtime, Status::checked)}));
+        // Narrowing to the same agent again changes nothing.
+        EXPECT_EQ(own.forAgent(runtime), own);
+    }
+    // With the runtime checks above, equal sums mean that no issue was lost.
+    EXPECT_EQ(issueCount, report.issues.size());
+}
+
 TEST(ConfigurationHealthReport, CountsEmptyAndEquality)
 {
     const auto report = ConfigurationHealthReport::make(
@@ -108,6 +170,20 @@
         someTime);
     EXPECT_EQ(report.errorCount(), 2);
     EXPECT_EQ(report.warningCount(), 1);
+
+    // A narrowed report counts its own agent's issues, the whole report those of all agents.
+    const auto everyAgent = everyAgentReport();
+    std::int64_t errors = 0;
+    std::int64_t total = 0;
+    for (const auto runtime : allAgentRuntimes) {
+        const auto own = everyAgent.forAgent(runtime);
+        EXPECT_EQ(own.errorCount(), errors) << toString(runtime);
+        EXPECT_EQ(own.warningCount(), 1) << toString(runtime);
+        total += errors;
+        ++errors;
+    }
+    EXPECT_EQ(everyAgent.errorCount(), total);
+    EXPECT_EQ(everyAgent.warningCount(), static_cast<std::int64_t>(allAgentRuntimes.size()));
 
     const auto& first = ConfigurationHealthReport::empty();
     // Lets the clock move on between the two calls. If empty() stamped its result with the current
@@ -143,6 +219,13 @@
     EXPECT_EQ(fromString<Status>("Not present"), Status::missing);
     EXPECT_EQ(fromString<Status>("Not checked"), Status::unverified);
     EXPECT_EQ(fromString<Status>("Missing"), std::nullopt);
+
+    // The same texts are what a value is shown as.
+    EXPECT_EQ(toString(Severity::warning), "Warning");
+    EXPECT_EQ(toString(Severity::error), "Error");
+    EXPECT_EQ(toString(Status::checked), "Checked");
+    EXPECT_EQ(toString(Status::missing), "Not present");
+    EXPECT_EQ(toString(Status::unverified), "Not checked");
 }
 
 TEST(ConfigurationHealthReport, SeverityThenLineOrderIsStable)
@@ -152,3 +235,24 @@
     sortBySeverityThenLine(issues);
     EXPECT_EQ(ids(issues), (std::vector<std::string> {"2nd", "4th", "3rd", "1st"}));
 }
+
+TEST(ConfigurationHealthReport, SortingIgnoresAgentAndPath)
+{
+    std::vector<ConfigurationHealthIssue> issues {
+        issue("grok 1", Severity::warning, 1, AgentRuntime::grok),
+        issue("grok 7", Severity::error, 7, AgentRuntime::grok),
+        issue("codex 7", Severity::error, 7, AgentRuntime::codex),
+        issue("claude 2", Severity::error, 2, AgentRuntime::claude),
+        issue("codex 1", Severity::warning, 1, AgentRuntime::codex),
+    };
+    // Codex is the first runtime and gets the first path, so a tie broken by either would put its
+    // issues before those of Grok.
+    for (auto& item : issues)
+        item.path = item.runtime == AgentRuntime::codex ? "/a" : "/z";
+    sortBySeverityThenLine(issues);
+    EXPECT_EQ(ids(issues), (std::vector<std::string> {"claude 2", "grok 7", "codex 7", "grok 1", "codex 1"}));
+
+    // Narrowing a report of sorted issues keeps their order.
+    const auto grok = ConfigurationHealthReport::make(issues, {}, someTime).forAgent(AgentRuntime::grok);
+    EXPECT_EQ(ids(grok.issues), (std::vector<std::string> {"grok 7", "grok 1"}));
+}
